Long options must be typed in full today: `--out=FILE` is refused as an unknown option even when `--output` is the only name it could mean, and `--vers` does not answer like `--version`. The GNU conventions that our tools follow let a long name be shortened as long as it stays unambiguous. Please accept that for program options and for `--help` and `--version`. A shortening that fits several names should be a usage error listing them, and a missing value should be reported under the option's full name. Options spelled in full must behave as they do now.

The lookup in `tool_read` works in one direction only. It asks whether the word from the command line begins with `option.name`, which suits `-oFILE` and `--output=FILE`, because there the word is at least as long as the name. A shortened name is the opposite case, since the name begins with the word. No branch asks that question, so the loop ends with `found` still null and the word is reported as an unknown option. `--help` and `--version` are compared with `==`, so they cannot be shortened either.

Take a program with a value option `--output`, a flag `--all` and a value option `--array`. Given `--out=top.sp`, the present code tests whether that word starts with `--output`, gets false, and returns the usage error "unknown option --out=top.sp" with status 2. Under the new code the typed name is `--out`, the only name it begins is `--output`, and the stored value is `top.sp`. The pair of words `--out top.sp` gives the same result, because a word without "=" still takes its value from the next word.

I resolve the name before anything is compared with it. For a word that begins with two dashes, `typed` is the part before the first "=", and the helper `long_names` returns the names it can stand for. One result becomes `name`, several are an error, and none leaves `name` as typed, so the existing unknown option message still follows. The obvious alternative is a second search that runs only after the current loop has failed. I decide against it because a shortened `--help` would then be recognised far below the place where `--help` is answered, and the printing would have to be repeated or moved.

The two names that `tool_read` answers itself have to compete with the program's own options. If a program has `--verilog`, then `--ver` could mean that or `--version`, and silently printing the version would be a poor guess. So `long_names` considers `--help` and `--version` together with `options`, and `--ver` becomes "ambiguous option --ver: --version --verilog". That goes through `tool_usage_error`, so the status is 2, the same as such a word gets today; only the message becomes more useful.

A full name must always win over longer names that start with it. If a program has both `--out` and `--output`, then `--out` means the first, as it does now. `long_names` therefore returns a complete match alone, as soon as it meets one, whatever it has collected before. This check comes before the one on values, and the order matters. With a flag `--all` and a value option `--all-of`, the word `--all=yes` is an unknown option today. It has to stay one instead of turning into a short form of `--all-of`, and it does, because the name resolves to `--all` and the loop then rejects a flag with a value.

For shortened names, a value given with "=" helps to choose. The present loop already says that a flag with something after it is not the option meant, and I apply the same rule to the candidates. In the example program, `--a` alone is ambiguous between `--all` and `--array`, while `--a=4` can only be `--array` with the value `4`. `--help` and `--version` take no value, so they are not candidates when "=" is present. For the same reason their comparisons also require `!has_value`; otherwise `--help=x`, which is not answered as a request for help today, would start printing the help text.

Another odd input is `--=x`. Its typed name is only the two dashes, which begin every long name, so a program with a single value option would accept it as that option. `long_names` returns no candidates for that case, and the word remains an unknown option.

The value handling has to change as well. It currently recognises a bare name by comparing `word.size()` with `found->name.size()`, and that fails as soon as the word is shorter than the name: `--out` would get an empty value instead of the next word. I record in `has_value` whether anything followed the name, before the "=" is dropped. That also keeps `--output=` as an explicit empty value, distinct from `--output`. The message for a missing value uses `found->name`, which is the same text as before for a full name and the more helpful one for a short form. The value itself is still a view into `argv`, because only the name is replaced and never the word.

Short options keep their rule: the first one whose name begins the word wins, and `-oFILE` leaves `FILE`. Long options are now compared by their full name, so the test for "=" after a long name is no longer needed, because `typed` ends there. This assumes that no program declares an option name containing "=", which is probably so but should be checked. Scripts are still better off with full names, since an option added later can make a short form ambiguous.

A test should pin down `--out=FILE` and `--out FILE`, `--vers` with status 0, an ambiguous form with status 2 and both names in the message, and `--a=4` choosing the value option. It should also cover a full name that begins a longer one, the empty value of `--output=`, `--out` as the last word reporting that `--output` needs a value, and the refusal of `--help=x` and `--=x`.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared command-line conventions into practice. tool_read sorts argv into the places of
  * the options and into plain words, answers --help and --version itself, and returns a status when
- * the program should stop. tool_usage_error and tool_end produce such statuses; tool_end returns
- * its status only after standard output has been flushed without error.
+ * the program should stop. A long option may be cut short as long as only one name fits.
+ * tool_usage_error and tool_end produce such statuses; tool_end returns its status only after
+ * standard output has been flushed without error.
  */
 #include "platform/usage.h"
 
@@ -11,6 +12,33 @@
 #include <string>
 
 #include "platform/stop_signals.h"
+
+namespace {
+
+// The options that tool_read answers itself. Neither takes a value.
+constexpr std::string_view own_names[] = {"--help", "--version"};
+
+// The long names that `typed`, a word up to its "=", can stand for: a name given in full stands for
+// itself alone, any other for every name that it begins. With a value after "=", names that take
+// none do not count as cut short.
+std::vector<std::string_view> long_names(std::string_view typed, bool has_value,
+                                         std::span<const tool_option_t> options) {
+  std::vector<std::string_view> names;
+  // The dashes alone, as in "--=x", would begin every name.
+  if (typed == "--") return names;
+  for (const std::string_view own : own_names) {
+    if (own == typed) return {own};
+    if (!has_value && own.starts_with(typed)) names.push_back(own);
+  }
+  for (const tool_option_t& option : options) {
+    if (option.name == typed) return {option.name};
+    if (has_value && !option.takes_value()) continue;
+    if (option.name.starts_with(typed)) names.push_back(option.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void tool_print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -51,12 +79,26 @@
       options_end = true;
       continue;
     }
+    const bool is_long = word.starts_with("--");
+    // A long name ends where "=" begins its value; `name` is the full one if it was cut short.
+    const std::string_view typed = is_long ? word.substr(0, word.find('=')) : word;
+    bool has_value = typed.size() < word.size();
+    std::string_view name = typed;
+    if (is_long) {
+      const std::vector<std::string_view> names = long_names(typed, has_value, options);
+      if (names.size() > 1) {
+        std::string message = "ambiguous option " + std::string(typed) + ":";
+        for (const std::string_view fitting : names) message.append(" ").append(fitting);
+        return tool_usage_error(tool, message);
+      }
+      if (!names.empty()) name = names.front();
+    }
     // --help and --version are checked before `options`, so no option can take these names.
-    if (word == "--help") {
+    if (!has_value && name == "--help") {
       tool_print(stdout, tool.help);
       return tool_end(tool, 0);
     }
-    if (word == "--version") {
+    if (!has_value && name == "--version") {
       tool_print(stdout,
                  std::string(tool.name).append(" (KIVO) ").append(KIVO_VERSION).append("\n"));
       return tool_end(tool, 0);
@@ -64,24 +106,24 @@
     const tool_option_t* found = nullptr;
     std::string_view rest;
     for (const tool_option_t& option : options) {
-      // The first option whose name begins the word wins. "-oFILE" leaves rest "FILE";
-      // "--output=FILE" leaves "=FILE", whose "=" is dropped below.
-      if (!word.starts_with(option.name)) continue;
-      rest = word.substr(option.name.size());
-      const bool is_long = option.name.starts_with("--");
-      // A flag with letters after it, or a long name not followed by "=" (as "--outputs" against
-      // "--output"), is not this option, so the search goes on.
-      if (!rest.empty() && (!option.takes_value() || (is_long && rest[0] != '='))) continue;
-      if (is_long && !rest.empty()) rest.remove_prefix(1);
+      // A long option goes by its full name; of the short ones, the first whose name begins the
+      // word wins. "-oFILE" leaves rest "FILE"; "--output=FILE" leaves "=FILE", whose "=" is
+      // dropped below.
+      if (is_long ? option.name != name : !word.starts_with(option.name)) continue;
+      rest = word.substr(is_long ? typed.size() : option.name.size());
+      // A flag with anything after it is not this option, so the search goes on.
+      if (!rest.empty() && !option.takes_value()) continue;
+      has_value = !rest.empty();
+      if (is_long && has_value) rest.remove_prefix(1);
       found = &option;
       break;
     }
     if (!found) return tool_usage_error(tool, "unknown option " + std::string(word));
     if (found->flag) *found->flag = true;
     if (!found->takes_value()) continue;
-    // The word is the bare name, so the value is the next word, which the loop then skips.
-    if (word.size() == found->name.size()) {
-      if (++i == argc) return tool_usage_error(tool, std::string(word) + " needs a value");
+    // Nothing follows the name, so the value is the next word, which the loop then skips.
+    if (!has_value) {
+      if (++i == argc) return tool_usage_error(tool, std::string(found->name) + " needs a value");
       rest = argv[i];
     }
     // The value points into argv and lives as long as it does.
